The table check runs against users' real databases at start-up, yet its tests mostly give it empty tables. A check that emptied a table already present, without a dialog, would still satisfy them. I want the tests to show that stored rows survive:

- when all tables are present
- when missing ones are created
- when a creation fails
- when the table list is too long
- when the download table is replaced
- at start-up
- during field completion
- when a later connection finds a table that an earlier check created

Newly created tables should be shown to start empty. Program behaviour must not change.

The fixture `Check` calls `createTable` for each index it is given and does nothing more. Each schema table that it hands to `AllTablesFound` is therefore present but empty. The assertions then look at the result, the dialog texts, the open state of the table objects and the column descriptions. All of these describe the shape of the database, and none of them describes its contents.

That leaves a real hole, because this check is allowed to create tables and even to replace one. Suppose that it dropped and recreated a table that was already there, without showing a dialog. With an empty table the result is the same as the starting state: the columns match, the texts match and `found` is true. The loss would only show if something had been stored beforehand.

Take the case that leaves out index 1. Today `EventTable` and `DownloadReqTable` are created with no rows, and the test expects the single text "Created table :-  EquipmentTable". If the check silently emptied `EventTable`, the texts and the columns would still compare equal and the test would pass. With one row in each of the two tables, the remembered list has two entries, the list read afterwards has only one, and the comparison fails.

I want the fixture to store the rows, not each test. Every case that builds a `Check` with tables then gets filled tables without extra setup, and the assertion is the same line everywhere. A separate seeding call in each test would be easy to forget in the next case someone writes, and the hole would return there. The fixture keeps the rows as they were read back right after storing, so the tests compare against what the database really holds and not against a text that I compose myself.

The rows have to fit three different tables on two engines. I derive them from `schemaColumns`, which already tells me the name, kind and declared length of every column. An integer column gets 7, a double gets 2.5, a date and time gets 16 March 2015 at 14:45:30, and a text column gets its own name cut to the declared length. Using the column name makes text columns distinguishable within a row, so values that move between them show up too. The auto-increment column is left out, because the database numbers it.

For the insert I write the statement with quoted names and one "?" per column, and pass the values to `TestDatabase::exec`. `SqlDialect` also offers `insertStatement`, but these rows should not depend on a part of the program that the import itself probably relies on. `dateTimeValue` is different: it is the documented way to bind a date on either engine, so I use it.

Reading back must name the schema's columns and not use a star. The field completion test adds a `Comment` column to `EventTable` after the fixture has stored its row. A star select would then return one value more than before, and the comparison would fail although nothing was lost. Selecting the declared columns keeps the comparison about the stored data, and the new column gets its own assertion.

In `fill` I append only the new row to the remembered list and do not read every table again. Reading everything again would overwrite the earlier state, and a loss that happened between two calls would become the new expectation. This matters when a test stores a row after the check has already run once. `exec` reports its own failure, and the constructor also wraps the call in `QVERIFY`, so a row that cannot be stored fails the test instead of leaving a vacuous comparison.

For missing tables there are two statements to pin down: the tables that were there keep their row, and the tables that were made hold none. The present cases lack the situations where only the download table or only the event table is missing, so I add both. With `QList<int>{1, 2}` the expected text is the one for `DownloadReqTable`; the other two tables keep their rows and `DownloadReqTable` reads back as an empty list. A forced second check belongs in the all-present case, because `runTableCheck` goes through the tables again whatever ran before.

The replaced download table already has a case with stored data, but with a single row, '1234'. A copy that carried over only the first row would pass that. With '1234' and '5678' stored, and the kept copy read in `CraneID` order, the expected list has both values and such a copy fails. In the same test the unit register and the event table are not being replaced, so their rows have to survive as well.

The two failing cases deserve the same assertion, because a failed creation is where a half-done repair would do most harm. When the name is taken by a view, `EventTable` must still hold its row after the check stops. When the long table list hides `DownloadReqTable`, the check tries to create a table that exists and already holds data, so I compare the rows of all three tables there. I do not assert the dialog kind of the error, since nothing around those lines settles it.

The whole-word case has two tables outside the schema, `EventTable_Old` and `MyEventTables`. The generic rows do not cover them, so I store 5 in one and 6 in the other and read both back after `EventTable` has been created. These are tables that the program has no business touching, and confusing the names is exactly what this test is about.

One situation has no case at all: a table that the check made, filled afterwards, and met again by the check on the next connection. I add a test with one row per engine and missing table. It lets the first check create the table, stores a row in it, reconnects and checks again. The second result must be found with an empty status text, the number of dialogs stays at one, and all three rows are still there. Reading `recordCount` through the table objects then confirms that the module sees one row in each table, not just the test's own connection.

At start-up I use the table objects in the same way: the unit register reports one row and the two new tables are empty. In the field completion test I store 'checked' in the undeclared column and read it with `fieldByName` once `AddAllFields` has reopened the table, where the first row is current. That shows that completion gives access to the stored value and not merely to a name. All expectations follow from the documented behaviour of the module, so no program source has to change. The comment at the top of the file should mention the stored rows, since the fixture no longer hands out empty tables.

@@ -2,7 +2,8 @@
  * Tests the start-up table check of the data module on each database engine. AllTablesFound looks
  * for the three schema tables, creates the missing ones, reports each creation or failure through
  * a dialog, and stops at the first failure. The Check fixture builds a fresh database holding
- * chosen schema tables by index, and ScriptedDialogs records every dialog text so the tests can
+ * chosen schema tables by index with one row in each, so the tests can tell whether the check
+ * kept what was stored, and ScriptedDialogs records every dialog text so the tests can
  * compare it. The check runs once per connection unless runTableCheck forces it again, and
  * DataModuleCreate runs it before opening the tables. Further tests cover switching the database
  * file in the settings and completing fields from undeclared columns.
@@ -32,7 +33,62 @@
     return QStringLiteral("Created table :-  ") + QLatin1String(table);
 }
 
-// A data module connected to a fresh database holding the tables of the given indexes.
+// A value to store in a column of that kind. A text column gets its own name, so that values
+// ending up in another column are noticed.
+QVariant sampleValue(const FieldDef& column, const SqlDialect& dialect)
+{
+    switch (column.kind) {
+    case SqlDialect::Kind::Integer:
+    case SqlDialect::Kind::LargeInteger:
+        return 7;
+    case SqlDialect::Kind::Double:
+        return 2.5;
+    case SqlDialect::Kind::DateTime:
+        return dialect.dateTimeValue(QDateTime(QDate(2015, 3, 16), QTime(14, 45, 30)));
+    case SqlDialect::Kind::Text:
+        return column.size > 0 ? column.name.left(column.size) : column.name;
+    case SqlDialect::Kind::AutoIncrement:
+    case SqlDialect::Kind::Other:
+        break;
+    }
+    return QVariant();
+}
+
+// Stores one row in the schema table of that index; false when the database refuses it.
+bool storeRow(const TestDatabase& db, int index)
+{
+    const SqlDialect dialect = SqlDialect::of(db.db());
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const FieldDef& column : schemaColumns(index)) {
+        // The database numbers this column itself.
+        if (column.kind == SqlDialect::Kind::AutoIncrement)
+            continue;
+        names << SqlDialect::quote(column.name);
+        places << QStringLiteral("?");
+        values << sampleValue(column, dialect);
+    }
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(SqlDialect::quote(tableName(index)), names.join(QStringLiteral(", ")),
+                            places.join(QStringLiteral(", "))),
+                   values);
+}
+
+// The rows of the schema table of that index. Only the schema's columns are read, so a column
+// added by a test does not change the result.
+QStringList rowsOf(const TestDatabase& db, int index)
+{
+    QStringList names;
+    for (const FieldDef& column : schemaColumns(index))
+        names << SqlDialect::quote(column.name);
+    return db.rows(QStringLiteral("SELECT %1 FROM %2")
+                       .arg(names.join(QStringLiteral(", ")),
+                            SqlDialect::quote(tableName(index))));
+}
+
+// A data module connected to a fresh database holding the tables of the given indexes, with one
+// row stored in each.
 struct Check
 {
     // Declared first, so it is built before the data module and destroyed after it, and so it
@@ -46,8 +102,31 @@
     Check(const QString& engine, QList<int> tables)
         : db(engine)
     {
-        for (int i : tables)
+        for (int i : tables) {
             createTable(db.db(), i);
+            QVERIFY(fill(i));
+        }
+    }
+    // The tables given a row, and those rows as they read right after they were stored.
+    QList<int> filled;
+    QStringList stored;
+    // Stores a row in the table of that index and remembers it. Rows remembered before are not
+    // read again, so that a loss in between still shows.
+    bool fill(int index)
+    {
+        if (!storeRow(db, index))
+            return false;
+        filled << index;
+        stored << rowsOf(db, index);
+        return true;
+    }
+    // What the filled tables hold now; equal to stored as long as nothing was lost or changed.
+    QStringList keptRows() const
+    {
+        QStringList rows;
+        for (int i : filled)
+            rows << rowsOf(db, i);
+        return rows;
     }
     // Kept apart from construction so a test can alter the database before the module connects.
     void connect() { dm.OpenDBConnection(db.path()); }
@@ -75,6 +154,12 @@
         QVERIFY(c.dialogs.texts().isEmpty());
         QVERIFY(c.dm.L3DownLoadTbl.active());
         QVERIFY(AllFieldsFound());
+        // One row in each table, and neither the first check nor a forced one touches them.
+        QCOMPARE(c.stored.size(), 3);
+        QCOMPARE(c.keptRows(), c.stored);
+        QVERIFY(runTableCheck(c.dm).found);
+        QVERIFY(c.dialogs.texts().isEmpty());
+        QCOMPARE(c.keptRows(), c.stored);
     }
 
     // Each row lists the tables made beforehand and, in index order, the creation messages
@@ -91,6 +176,10 @@
             QTest::addRow("%s events and downloads missing", qPrintable(e))
                 << e << QList<int>{1}
                 << QStringList{created("DownloadReqTable"), created("EventTable")};
+            QTest::addRow("%s downloads missing", qPrintable(e))
+                << e << QList<int>{1, 2} << QStringList{created("DownloadReqTable")};
+            QTest::addRow("%s events missing", qPrintable(e))
+                << e << QList<int>{0, 1} << QStringList{created("EventTable")};
             QTest::addRow("%s empty database", qPrintable(e))
                 << e << QList<int>{}
                 << QStringList{created("DownloadReqTable"), created("EquipmentTable"),
@@ -110,6 +199,12 @@
         QVERIFY(r.found);
         // One dialog per created table, in index order.
         QCOMPARE(c.dialogs.texts(), messages);
+        // The tables that were there keep their row, and each table the check made starts empty.
+        QCOMPARE(c.keptRows(), c.stored);
+        for (int i = 0; i < TableCount; ++i) {
+            if (!present.contains(i))
+                QCOMPARE(rowsOf(c.db, i), QStringList{});
+        }
         // Creation notices use the plain dialog kind.
         QCOMPARE(c.dialogs.shown().at(0).kind, Dialogs::Kind::Plain);
         const SqlDialect d = SqlDialect::of(c.db.db());
@@ -189,7 +284,8 @@
         QVERIFY(c.db.exec("CREATE TABLE \"DownloadReqTable\" (\"CraneID\" VARCHAR(30), "
                           "\"DateTime\" TIMESTAMP)"));
         if (withRows)
-            QVERIFY(c.db.exec("INSERT INTO \"DownloadReqTable\" (\"CraneID\") VALUES ('1234')"));
+            QVERIFY(c.db.exec("INSERT INTO \"DownloadReqTable\" (\"CraneID\") "
+                              "VALUES ('1234'), ('5678')"));
         c.connect();
         QVERIFY(AllTablesFound(c.dm).found);
         QCOMPARE(c.dialogs.texts(), QStringList{created("DownloadReqTable")});
@@ -198,10 +294,13 @@
                  describe(schemaColumns(DownloadReqTableIndex)));
         // The old rows are kept beside the new table, never dropped.
         QCOMPARE(c.db.hasTable("DownloadReqTable_Old"), withRows);
-        // The kept copy still holds the serial inserted before the check.
+        // The kept copy still holds both serials inserted before the check.
         if (withRows)
-            QCOMPARE(c.db.rows("SELECT \"CraneID\" FROM \"DownloadReqTable_Old\""),
-                     QStringList{"1234"});
+            QCOMPARE(c.db.rows("SELECT \"CraneID\" FROM \"DownloadReqTable_Old\" "
+                               "ORDER BY \"CraneID\""),
+                     (QStringList{"1234", "5678"}));
+        // Replacing the download table leaves the rows of the other two alone.
+        QCOMPARE(c.keptRows(), c.stored);
     }
 
     void firstFailedCreationEndsTheCheck_data() { addEngineRows(); }
@@ -222,6 +321,8 @@
         // EquipmentTable was missing too, but it comes after the failed table, so the check ended
         // before making it.
         QVERIFY(!c.db.hasTable("EquipmentTable"));
+        // The failure costs EventTable nothing.
+        QCOMPARE(c.keptRows(), c.stored);
     }
 
     void tableNamesCountAsWholeWords_data() { addEngineRows(); }
@@ -234,9 +335,15 @@
         // EventTable is still made.
         QVERIFY(c.db.exec("CREATE TABLE \"EventTable_Old\" (\"x\" INTEGER)"));
         QVERIFY(c.db.exec("CREATE TABLE \"MyEventTables\" (\"x\" INTEGER)"));
+        QVERIFY(c.db.exec("INSERT INTO \"EventTable_Old\" (\"x\") VALUES (5)"));
+        QVERIFY(c.db.exec("INSERT INTO \"MyEventTables\" (\"x\") VALUES (6)"));
         c.connect();
         QVERIFY(AllTablesFound(c.dm).found);
         QCOMPARE(c.dialogs.texts(), QStringList{created("EventTable")});
+        // The tables with similar names keep their rows, as do the schema's own.
+        QCOMPARE(c.db.rows("SELECT \"x\" FROM \"EventTable_Old\""), QStringList{"5"});
+        QCOMPARE(c.db.rows("SELECT \"x\" FROM \"MyEventTables\""), QStringList{"6"});
+        QCOMPARE(c.keptRows(), c.stored);
     }
 
     void onlyTheStartOfALongTableListIsSearched()
@@ -251,6 +358,8 @@
         // come to 1080, past the 1000 searched. All of them sort before DownloadReqTable.
         c.connect();
         QVERIFY(!AllTablesFound(c.dm).found);
+        // Taking a filled table for missing must not cost its rows.
+        QCOMPARE(c.keptRows(), c.stored);
         QCOMPARE(c.dialogs.texts(),
                  QStringList{"Error while trying to create table :- DownloadReqTable"});
     }
@@ -285,6 +394,51 @@
         c.connect();
         // After reconnecting, tableCheck() reads false again.
         QVERIFY(!c.dm.tableCheck());
+    }
+
+    // Each row names the one table missing at the first connection.
+    void nextConnectionKeepsRowsOfMadeTables_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("missing");
+        for (const QString& e : TestDatabase::engines()) {
+            for (int i = 0; i < TableCount; ++i)
+                QTest::addRow("%s %s", qPrintable(e), qPrintable(tableName(i))) << e << i;
+        }
+    }
+
+    // A table made by the check is filled afterwards. The check of the next connection must take
+    // it as present and leave its row alone.
+    void nextConnectionKeepsRowsOfMadeTables()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, missing);
+        REQUIRE_ENGINE(engine);
+        QList<int> present;
+        for (int i = 0; i < TableCount; ++i) {
+            if (i != missing)
+                present << i;
+        }
+        Check c(engine, present);
+        c.connect();
+        QVERIFY(AllTablesFound(c.dm).found);
+        QCOMPARE(c.dialogs.texts(), QStringList{created(qPrintable(tableName(missing)))});
+        QVERIFY(c.fill(missing));
+        c.connect();
+        const TableCheckResult r = AllTablesFound(c.dm);
+        QVERIFY(r.found);
+        QVERIFY(r.statusText.isEmpty());
+        // Still only the dialog of the first connection.
+        QCOMPARE(c.dialogs.texts().size(), 1);
+        QCOMPARE(c.stored.size(), 3);
+        QCOMPARE(c.keptRows(), c.stored);
+        // The module's own table objects see the rows too.
+        c.dm.ActivateDataSourceEventTable();
+        c.dm.ActivateDataSourceDownLoadTable();
+        c.dm.L3EquipmentTbl.open();
+        QCOMPARE(c.dm.L3EventTblOrig.recordCount(), 1);
+        QCOMPARE(c.dm.L3DownLoadTbl.recordCount(), 1);
+        QCOMPARE(c.dm.L3EquipmentTbl.recordCount(), 1);
     }
 
     void startUpRepairsBeforeOpening_data() { addEngineRows(); }
@@ -309,6 +463,10 @@
                  (QStringList{created("DownloadReqTable"), created("EventTable")}));
         QVERIFY(c.dm.L3EventTblOrig.active() && c.dm.L3DownLoadTbl.active() &&
                 c.dm.L3EquipmentTbl.active());
+        // The unit register opens with the row it had, and the two new tables are empty.
+        QCOMPARE(c.dm.L3EquipmentTbl.recordCount(), 1);
+        QVERIFY(c.dm.L3DownLoadTbl.isEmpty() && c.dm.L3EventTblOrig.isEmpty());
+        QCOMPARE(c.keptRows(), c.stored);
         // The check already ran for this connection, so calling it again adds no dialog.
         QVERIFY(AllTablesFound(c.dm).found);
         QCOMPARE(c.dialogs.texts().size(), 2);
@@ -394,11 +552,16 @@
         Check c(engine, {0, 1, 2});
         // A column the event table object does not declare.
         QVERIFY(c.db.exec("ALTER TABLE \"EventTable\" ADD COLUMN \"Comment\" VARCHAR(80)"));
+        QVERIFY(c.db.exec("UPDATE \"EventTable\" SET \"Comment\" = 'checked'"));
         c.connect();
         c.dm.ActivateDataSourceEventTable();
         // Completion returns the added field names and keeps the table open. A second call finds
         // nothing new.
         QCOMPARE(AddAllFields(c.dm.L3EventTblOrig), QStringList{"Comment"});
+        // The new field reads what its column holds, and the rest of the row is as before.
+        QCOMPARE(c.dm.L3EventTblOrig.fieldByName(QStringLiteral("Comment")).toString(),
+                 QStringLiteral("checked"));
+        QCOMPARE(c.keptRows(), c.stored);
         QVERIFY(c.dm.L3EventTblOrig.active());
         QCOMPARE(AddAllFields(c.dm.L3EventTblOrig), QStringList{});
     }
